Dragging a row in mouse mode is hard to control in a long or changing list. The list scrolls near an edge only while the pointer keeps moving, nothing shows where the row will land, and a started drag cannot be abandoned. If the model gains or loses rows meanwhile, the drag can end up on a different row.

Scrolling should continue while the pointer rests near an edge, and go faster beyond it. The landing place should be marked. Escape, hiding the list or setting the input mode should abandon the drag, leaving the model untouched but still sending dragEnded. The drag should stay with its row, and end if that row disappears.

Today a row drag advances only inside mouseMoveEvent. When the pointer is less than 20 pixels from the top, or within the last 20 pixels at the bottom, that handler changes the vertical scroll bar's value by 10. Nothing repeats the step, so the distance scrolled depends on how many move events the system delivers. To carry a row across a long list, the user has to keep the pointer moving near the edge.

Take a viewport 400 pixels high, an unscrolled list with plenty of content below, and a drag whose pointer arrives at y = 390. The present test is pos.y() > 380, so the bar goes from 0 to 10. If the pointer then rests there, the bar stays at 10 indefinitely. With the new code the first step still takes the bar to 10 at once, and a timer then adds another 10 about every 30 ms until the range ends or the pointer leaves the zone.

The repetition needs a timer and a little state, and the class declaration has to stay as it is. ListDelegate suits this: it is defined in this source file, is already a friend of List, and is a QObject. A QBasicTimer member and a timerEvent override there are enough. A chain of QTimer::singleShot calls, which paintEvent already uses for fading bars, would be harder to stop cleanly when the drag ends, whereas a QBasicTimer has a plain stop().

Once the timer runs, further moves inside the zone no longer add steps of their own. They only update m_dragY, from which the next tick works out its step. That makes the speed steady instead of dependent on the mouse's event rate. A fixed 10 pixels per tick is slow for a very long list, so the step grows by one pixel for every four the pointer is outside the viewport, up to 40. With the height of 400, a pointer at 440 gives 20 and one at -120 gives -40. Inside the viewport the step remains 10.

The second gap is feedback. The user sees the dragged picture and the hole at the row's old place, but not the target. The rule is easy to misjudge, because the model sees a removal followed by an insertion: a row dragged down lands below the row under the pointer, and a row dragged up lands above it. I want a thin line that follows exactly this rule.

The line must agree with the drop, so landingMark() asks the same dropRowAt() that the release uses. With rows 40 pixels high and no scrolling, dragging row 1 to y = 130 targets row 3, which spans 120 to 159, so the line covers 159 and 160. Dragging row 5 to the same height also targets row 3, but the line sits at 119 and 120. When the target is the dragged row itself, there is no line. If the target lies outside the viewport, the line is held at the nearer edge.

I considered shifting the other rows to open a gap at the target. That would change the rectangles handed to the renderer, and the delegate is only asked to paint rows in the area being repainted, so a row shifted in from outside would probably be missing. A line drawn in paintEvent leaves row painting alone. It goes on top of the dragged picture, which follows the pointer and would otherwise often cover it.

The third gap is ending a drag without a drop. setInputMode() clears the press but leaves m_dragRow set, so a drag begun in mouse mode survives a switch to touch mode half alive. Hiding the list has a similar effect if the release then goes elsewhere. With a timer in play this matters more, because a forgotten drag would keep scrolling. cancelDrag() therefore stops the timer, clears the row and picture, schedules a repaint and emits dragEnded without rowDragged. Observers already have to cope with that pair, since a row dropped on its own place sends the same.

For Escape and hiding I use an event filter on the list, implemented by the delegate. The one trap is that the base delegate's eventFilter treats the object it watches as an open editor, so the list's own events must never be passed to it. The filter also accepts the ShortcutOverride for Escape; otherwise a shortcut that closes the surrounding window could take the key first. Outside a drag the filter lets every event of the list through.

That filter needs care at destruction. The delegate is a child of the list and outlives the List part of the object, so a hide event sent by the base destructors would reach code that reads List members already destroyed. The List destructor therefore removes the filter first.

The last gap is that m_dragRow is a plain number. Suppose row 5 is being dragged and two rows are inserted at the top. At present the number stays 5, so the hole moves to another item and the release acts on that item. With a QPersistentModelIndex taken at the start of the drag, followRow() changes the number to 7 after the insertion. If the row itself is removed or the model is reset, the index becomes invalid and the drag is cancelled.

I keep m_dragRow as the value that painting and draggedRow() read, and refresh it from model signals that are connected only for the length of the drag. The order in the release then becomes important. The drop itself removes the row, so the connections have to be gone before moveRow() runs, or the list would see its own removal as a lost row. Clearing the state first, as the release already does, gives the right place for that.

Scrolling also has to repaint the overlay. The view moves pixels that are already on screen, and the picture and the line belong to the pointer rather than to the rows. scrollContentsBy() therefore schedules a full viewport update during a drag. This covers the timer's steps, and a wheel turned mid-drag as well, so the timer code needs no update of its own.

Tests should hold the pointer still at y = 390 and check that the bar goes on past 10, then move it back to the middle and check that it stops. Others should press Escape mid-drag and expect one dragEnded, no rowDragged and an unchanged model, with the later release doing nothing. Hiding the list and calling setInputMode() deserve the same check. Inserting two rows above a dragged row 5 should make draggedRow() return 7, and removing that row should make it -1.

@@ -3,25 +3,45 @@
  * ListDelegate passes measuring and painting to the shared renderer, while List handles
  * left-button presses itself: they end as a tap, a scroll fed to QScroller, or a row drag,
  * depending on the input mode. The pressed row, dragged row and moved flag carry a gesture from
- * press to release, and the delegate reads the two rows to paint them. The dragged picture and the
- * scroll bars are painted over the finished rows.
+ * press to release, and the delegate reads the two rows to paint them. The delegate also runs a row
+ * drag from its start until the row is dropped or the drag is given up. The dragged picture, the
+ * line where its row would land and the scroll bars are painted over the finished rows.
  */
 #include "platform/ui/List.h"
 
 #include "platform/ui/Draw.h"
 
+#include <QBasicTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace platform::ui {
 
 namespace {
 constexpr int kDragThreshold = 8;   // pixels of movement before a press becomes a scroll or a drag
+constexpr int kEdgeZone = 20;       // pixels at the top and bottom where a dragged row scrolls the list
+constexpr int kEdgeStep = 10;       // pixels scrolled at a time while the pointer is in the zone
+constexpr int kMaxEdgeStep = 40;    // the same with the pointer far outside the viewport
+constexpr int kEdgeInterval = 30;   // milliseconds between two steps
+constexpr int kMarkHeight = 2;      // thickness of the line where a dragged row would land
+
+// The signed scroll step for a pointer at y over a viewport of the given height: 0 away from the
+// edges, and larger the further the pointer has left the viewport. With a height of 400, y = 390
+// gives 10, y = 440 gives 20 and y = -120 gives the limit of -40.
+int edgeStep(int y, int height) {
+    if (y < kEdgeZone)
+        return -qMin(kMaxEdgeStep, kEdgeStep + qMax(0, -y) / 4);
+    if (y > height - kEdgeZone)
+        return qMin(kMaxEdgeStep, kEdgeStep + qMax(0, y - height) / 4);
+    return 0;
+}
 }
 
 TextItemRenderer::TextItemRenderer(QFont font, int padding) : m_font(std::move(font)), m_padding(padding) {
@@ -98,12 +118,156 @@
         p->restore();
     }
 
+    // Turns the pressed row into the dragged row: its own picture follows the pointer while the
+    // list shows its gap.
+    void beginDrag() {
+        const int row = m_list->m_pressedRow;
+        const QModelIndex index = m_list->model()->index(row, 0, m_list->rootIndex());
+        const QRect rect = m_list->visualRect(index);
+        QPixmap picture(rect.size());
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            RowState state;
+            state.row = row;
+            state.dragged = true;
+            m_list->m_renderer->paint(p, QRect(QPoint(0, 0), rect.size()), index, state);
+        }
+        m_list->m_dragPicture = picture;
+        // Remembers where in the row it was grabbed: pressed at 130 in a row starting at 100 gives
+        // 30, so with the pointer at 210 the picture is drawn at 180.
+        m_list->m_dragGrabDy = m_list->m_pressPos.y() - rect.top();
+        m_list->m_dragRow = row;
+        m_list->m_pressedRow = -1;
+        m_dragIndex = index;
+        watchModel();
+        emit m_list->dragStarted(row);
+    }
+
+    // Takes the dragged row to the pointer's height. Near an edge the list scrolls on under it.
+    void dragTo(int y) {
+        m_list->m_dragY = y;
+        if (edgeStep(y, m_list->viewport()->height()) == 0) {
+            m_edgeTimer.stop();
+        } else if (!m_edgeTimer.isActive()) {
+            // The first step comes at once. The timer makes the others, so the speed does not
+            // depend on how often the pointer moves.
+            m_edgeTimer.start(kEdgeInterval, this);
+            scrollAtEdge();
+        }
+        m_list->viewport()->update();
+    }
+
+    // Forgets the drag without a signal; the caller tells how it ended.
+    void clearDrag() {
+        m_edgeTimer.stop();
+        for (const QMetaObject::Connection& connection : std::as_const(m_modelWatch))
+            QObject::disconnect(connection);
+        m_modelWatch.clear();
+        m_dragIndex = QPersistentModelIndex();
+        m_list->m_dragRow = -1;
+        m_list->m_dragPicture = QPixmap();
+    }
+
+    // Gives up a drag, if there is one, and leaves the model alone. The pressed row was given up
+    // when the drag began, so the release that follows is no tap either.
+    void cancelDrag() {
+        if (m_list->m_dragRow < 0)
+            return;
+        clearDrag();
+        m_list->viewport()->update();
+        emit m_list->dragEnded();
+    }
+
+    // The line where the dragged row would land, in viewport coordinates; empty when it would stay
+    // in its place.
+    QRect landingMark() const {
+        const int from = m_list->m_dragRow;
+        if (from < 0 || !m_list->model())
+            return QRect();
+        const int to = m_list->dropRowAt(m_list->m_dragY);
+        const QRect row = m_list->visualRect(m_list->model()->index(to, 0, m_list->rootIndex()));
+        if (to == from || row.isEmpty())
+            return QRect();
+        // The row is removed before it is inserted again, so on its way down it lands below the
+        // row under the pointer and on its way up above it.
+        const int edge = to > from ? row.bottom() + 1 : row.top();
+        // Kept inside the viewport, also when the pointer has left it.
+        const int lowest = m_list->viewport()->height() - kMarkHeight;
+        const int top = qMax(0, qMin(edge - kMarkHeight / 2, lowest));
+        return QRect(0, top, m_list->viewport()->width(), kMarkHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes whatever it filters for an open editor, so the list's own events
+        // must not reach it.
+        if (object != m_list)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (m_list->m_dragRow < 0)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            // The release may never come to a hidden list.
+            cancelDrag();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // comes after it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_edgeTimer.timerId())
+            scrollAtEdge();
+        else
+            QStyledItemDelegate::timerEvent(event);
+    }
+
 private:
+    // The scroll bar keeps the value within its range, so at either end this does nothing.
+    void scrollAtEdge() {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + edgeStep(m_list->m_dragY, m_list->viewport()->height()));
+    }
+
+    // The model can change while a drag lasts; clearDrag() ends the watch.
+    void watchModel() {
+        const QAbstractItemModel* m = m_list->model();
+        const auto follow = [this] { followRow(); };
+        m_modelWatch = {
+            connect(m, &QAbstractItemModel::rowsInserted, this, follow),
+            connect(m, &QAbstractItemModel::rowsRemoved, this, follow),
+            connect(m, &QAbstractItemModel::rowsMoved, this, follow),
+            connect(m, &QAbstractItemModel::layoutChanged, this, follow),
+            connect(m, &QAbstractItemModel::modelReset, this, follow),
+        };
+    }
+
+    // Two rows inserted above a dragged row 5 make it row 7. A row that has gone ends the drag.
+    void followRow() {
+        if (m_dragIndex.isValid())
+            m_list->m_dragRow = m_dragIndex.row();
+        else
+            cancelDrag();
+    }
+
     List* m_list;
+    QBasicTimer m_edgeTimer;             // runs while the pointer drags a row near an edge
+    QPersistentModelIndex m_dragIndex;   // the dragged row, wherever the model moves it
+    QList<QMetaObject::Connection> m_modelWatch;
 };
 
 List::List(QWidget* parent) : QListView(parent), m_delegate(new ListDelegate(this)) {
     setItemDelegate(m_delegate);
+    // Lets the delegate give up a drag on Escape or when the list is hidden.
+    installEventFilter(m_delegate);
     setFrameShape(QFrame::NoFrame);
     // Makes the scroll bar count pixels, which scrollState() and the scrolling during a drag rely
     // on. The bars are hidden below, but the vertical one still holds the position and range.
@@ -134,7 +298,11 @@
     m_sinceShown.start();
 }
 
-List::~List() = default;
+List::~List() {
+    // The delegate is a child and outlives this part of the object. The base destructors may still
+    // send events, and its filter would then read members that are gone.
+    removeEventFilter(m_delegate);
+}
 
 void List::setRenderer(std::shared_ptr<ItemRenderer> renderer) {
     m_renderer = std::move(renderer);
@@ -149,6 +317,7 @@
 void List::setInputMode(InputMode mode) {
     m_mode = mode;
     clearPress();
+    m_delegate->cancelDrag();
     QScroller::scroller(viewport())->stop();
 }
 
@@ -239,35 +408,11 @@
             clearPress();
         return;
     }
-    if (m_dragRow < 0 && m_moved && m_pressedRow >= 0) {
-        // The row's own picture follows the pointer while the list shows its gap.
-        m_dragRow = m_pressedRow;
-        const QModelIndex index = model()->index(m_dragRow, 0, rootIndex());
-        const QRect rect = visualRect(index);
-        m_dragPicture = QPixmap(rect.size());
-        m_dragPicture.fill(Qt::transparent);
-        {
-            QPainter p(&m_dragPicture);
-            RowState state;
-            state.row = m_dragRow;
-            state.dragged = true;
-            m_renderer->paint(p, QRect(QPoint(0, 0), rect.size()), index, state);
-        }
-        // Remembers where in the row it was grabbed: pressed at 130 in a row starting at 100 gives
-        // 30, so with the pointer at 210 the picture is drawn at 180.
-        m_dragGrabDy = m_pressPos.y() - rect.top();
-        m_pressedRow = -1;
-        emit dragStarted(m_dragRow);
-    }
-    if (m_dragRow >= 0) {
-        m_dragY = pos.y();
-        // Near an edge the list scrolls on under the dragged row.
-        if (pos.y() < 20)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - 10);
-        else if (pos.y() > viewport()->height() - 20)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + 10);
-        viewport()->update();
-    }
+    if (m_dragRow < 0 && m_moved && m_pressedRow >= 0)
+        m_delegate->beginDrag();
+    // Asked again, since a handler of dragStarted may have ended the drag.
+    if (m_dragRow >= 0)
+        m_delegate->dragTo(pos.y());
 }
 
 int List::dropRowAt(int y) const {
@@ -305,9 +450,8 @@
         const int from = m_dragRow;
         const int to = dropRowAt(pos.y());
         // The drag state is cleared before the model changes, so handlers and repaints that follow
-        // no longer see a dragged row.
-        m_dragRow = -1;
-        m_dragPicture = QPixmap();
+        // no longer see a dragged row, and the removal in moveRow() is not taken for a lost row.
+        m_delegate->clearDrag();
         if (moveRow(from, to))
             emit rowDragged(from, to);
         // Sent even when the row was dropped on its own place or the model refused the move.
@@ -338,6 +482,10 @@
         const int y = m_dragY - m_dragGrabDy;
         p.fillRect(QRect(0, y + 2, m_dragPicture.width(), m_dragPicture.height()), QColor(0, 0, 0, 40));
         p.drawPixmap(0, y, m_dragPicture);
+        // Over the picture, which follows the pointer and would often hide the line.
+        const QRect mark = m_delegate->landingMark();
+        if (!mark.isEmpty())
+            p.fillRect(mark, QColor(0x333333));
     }
     if (m_scrollerSkin) {
         const ScrollState s = scrollState();
@@ -354,6 +502,10 @@
     // Restarts the fade for any scroll that moves the contents, whether from touch, a drag near an
     // edge or scrollToRow().
     m_sinceScroll.restart();
+    // Scrolling moves the pixels already painted, but the dragged picture and the landing line
+    // belong to the pointer, so the whole viewport is painted again.
+    if (m_dragRow >= 0)
+        viewport()->update();
 }
 
 void List::resizeEvent(QResizeEvent* event) {
